The picture window tests cover bitmaps only as bytes held in the item. A report item can also name a bitmap file on disk, and no test loads one, so a fault in that path goes unnoticed. Please cover bitmap files in the window: drawn stretched, drawing nothing when the pixel bits lie outside the file, taking over from a PNG and giving way to an SVG, picked with a right click, and printed like the same bytes held in the item. The tests should also show that a bitmap file takes no share in the metafile cache.

The picture item has three kinds of picture: bitmap bytes held in the item, a bitmap file named by path, and everything else named by path, which is called a metafile. The opening comment of these tests mentions bitmaps stretched from the item's bytes, SVG and PNG pictures from the metafile cache, and an enhanced metafile that draws nothing. The middle kind, `kImageBitmapFile`, is missing from that list, and no test loads such a file.

That gap matters because a bitmap file takes a route of its own. `LoadFile` recognises it by its first bytes, "BM", and its bits come from a separate bitmap-file cache, while the metafile cache is meant for anything but a bitmap file. A window that sent bitmap files to the metafile cache by mistake might still show the right colours, since Qt reads BMP too. So colours alone are not enough, and I also want to check `HoldsMetafile` and `CountOf`.

The first thing I need is a bitmap on disk. `TwoPixelBitmap` returns a vector of bytes, but `WriteBytes` takes a `std::string`, so the two do not fit together directly. A small helper next to `PathText` makes the conversion once. The string is built from the vector's iterators and not from a C string, because the file contains zero bytes and must reach the disk at its full 62 bytes. I keep the helper in this file, as the shared picture header does not need to change for it.

The basic case loads that file and draws it on the default canvas of 4 by 2 pixels. The source is 2 by 1, red then blue, so pixels (0, 0) and (1, 1) must be red and pixel (3, 0) must be blue. These are the positions that stretching in both directions has to fill. After the drawing, the window must hold no metafile and the count for the path must be 0. I check this after painting, because a window takes its share when it paints, and an earlier check would pass for any kind.

The damaged case can reuse what is already there. `pastTheEnd` is the same bitmap with byte 10 set to 60, so its row of 8 bytes would run to offset 68 in a file of 62 bytes. At present only an item holding those bytes is tried. I write them to a file as well and add one entry to `cases`, and the canvas must stay white for it too. `LoadFile` returns false only when the file cannot be opened, so this load should succeed, and the failure to draw then comes from the check of the header against the bytes.

I also consider a case in which the bitmap file is deleted between loading and drawing. The result depends on when the bitmap-file cache reads the file, and I would have to check that first. The header only says that the path is registered on first use, so I leave this case out and do not pin behaviour that I have not confirmed.

Changing the path is where the two routes meet. The present test goes from an SVG to a PNG, and both of those live in the metafile cache. It ends with pixel (1, 1) blue and the PNG counted once. Going on from there to a bitmap file checks that the window gives up its share and does not take a new one. Right after the load the PNG count must be 0, and after the next paint pixel (0, 0) is red, pixel (3, 0) is blue and `HoldsMetafile` is still false.

From the bitmap I then go back to the SVG. Without that step, a window that stayed on the bitmap route once it had used it would pass. The SVG must be read again, so pixel (1, 1) turns green and the count of its path becomes 1. I extend the existing test here because it already has the window in the state I need, and a separate test would only repeat its setup.

The test of choosing a picture has a weak spot that fits the same purpose. Its right click comes with a chooser that returns an empty `CFileSpec`, and the checks are that the path is still the PNG's and that the warning count is still 1. If the right click did nothing, both checks would pass just the same. Letting a second right click pick the bitmap file closes this: the kind must become `kImageBitmapFile`, the path must be the new one, and pixel (0, 0) must change from blue to red. The warning count must stay at 1, since the file opens. I put this before the saved logger is restored, so that a warning would still land in the record.

For printing, I could repeat the pixel checks of the present printing test for a bitmap file. A stronger statement is that the printed page is the same whether the item names the file or holds its bytes. Both items have the rectangle {0, 0, 99, 49} and print on a white device of 200 by 200 pixels at 100 dots per inch. A local lambda prints one item and returns the device image, so both pages go through exactly the same steps.

Comparing two pages has one trap: two blank pages are equal as well. I therefore also check (10, 10) for red and (90, 40) for blue on the page of the bitmap file, and the output rectangle {0, 0, 99, 49} for both. The painter has to end before the image is returned, so the lambda calls `dc.end()` first, as the present test does before it reads pixels.

The existing checks all stay as they are. The files go into the fixture's `folder`, and the windows and items are made through `Window` and `Item`, so I add no clean-up of my own. The opening comment gains the bitmap file in its list, because otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The picture window on the offscreen platform: bitmaps stretched from the item's bytes,
+// The picture window on the offscreen platform: bitmaps stretched from the item's bytes
+// or from a bitmap file, which stays out of the metafile cache,
 // SVG and PNG pictures shared through the metafile cache, an enhanced metafile drawing
 // nothing, another picture chosen from the menu, printing on the segment's page.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return CStr::FromUtf8(path.string());
 }
 
+// WriteBytes takes a string, while the test bitmap is a vector of bytes, zeros included.
+void WriteBitmap(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // Owns the items and windows of a test and hands out raw pointers to them. The pointers survive
 // growth of the vectors, since each object sits behind its own unique_ptr.
 struct PictureWindows : ::testing::Test {
@@ -109,6 +116,23 @@
     EXPECT_EQ(drawn.pixelColor(3, 0), QColor(0, 0, 255));
 }
 
+TEST_F(PictureWindows, ABitmapFileIsStretchedWithoutTheMetafileCache)
+{
+    const fs::path bmp = folder / "logo.bmp";
+    WriteBitmap(bmp, TwoPixelBitmap());
+    CReportImageData* item = Item();
+    ASSERT_TRUE(item->LoadFile(PathText(bmp)));
+    EXPECT_EQ(item->GetImageKind(), kImageBitmapFile);
+    CReportImageWin* window = Window(item);
+    const QImage drawn = Drawn(window);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(3, 0), QColor(0, 0, 255));
+    // Checked after painting, as that is when a window takes its share in the metafile cache.
+    EXPECT_FALSE(window->HoldsMetafile());
+    EXPECT_EQ(CMetafileCache::Instance().CountOf(PathText(bmp)), 0);
+}
+
 TEST_F(PictureWindows, DamagedOrMissingPicturesDrawNothing)
 {
     struct Case {
@@ -121,9 +145,12 @@
     pastTheEnd[10] = 60;  // the bits would start 2 bytes before the end
     const fs::path emf = folder / "logo.emf";
     WriteBytes(emf, MetafileStart());
+    const fs::path bmp = folder / "damaged.bmp";
+    WriteBitmap(bmp, pastTheEnd);
     const Case cases[] = {
         {"no picture", [](CReportImageData&) {}},
         {"bits past the end", [&](CReportImageData& item) { item.SetBitmapData(pastTheEnd); }},
+        {"bits past the end of a file", [&](CReportImageData& item) { ASSERT_TRUE(item.LoadFile(PathText(bmp))); }},
         {"enhanced metafile", [&](CReportImageData& item) { ASSERT_TRUE(item.LoadFile(PathText(emf))); }},
     };
     for (const Case& c : cases) {
@@ -181,6 +208,22 @@
     EXPECT_EQ(CMetafileCache::Instance().CountOf(PathText(svg)), 0);
     EXPECT_EQ(Drawn(window).pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(CMetafileCache::Instance().CountOf(PathText(png)), 1);
+
+    // A bitmap file takes no share in the cache, so the window gives up the PNG and holds no
+    // metafile even after the next paint.
+    const fs::path bmp = folder / "c.bmp";
+    WriteBitmap(bmp, TwoPixelBitmap());
+    ASSERT_TRUE(item->LoadFile(PathText(bmp)));
+    EXPECT_EQ(CMetafileCache::Instance().CountOf(PathText(png)), 0);
+    const QImage drawn = Drawn(window);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(3, 0), QColor(0, 0, 255));
+    EXPECT_FALSE(window->HoldsMetafile());
+
+    // Back from the bitmap file, the SVG is read and counted again.
+    ASSERT_TRUE(item->LoadFile(PathText(svg)));
+    EXPECT_EQ(Drawn(window).pixelColor(1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(CMetafileCache::Instance().CountOf(PathText(svg)), 1);
 }
 
 TEST_F(PictureWindows, ChoosingAPictureLoadsItOrWarnsWithThePathAndKeepsTheOld)
@@ -220,6 +263,17 @@
     // is still the 1 from the missing file.
     QTest::mouseClick(window, Qt::RightButton);
     EXPECT_EQ(item->GetPath(), PathText(png));
+    EXPECT_EQ(record->shown.size(), 1u);
+
+    // The cancelled click changes nothing, so only a click that picks a file shows that the right
+    // button reaches the chooser. The bitmap file opens, so no warning joins the first one.
+    const fs::path bmp = folder / "c.bmp";
+    WriteBitmap(bmp, TwoPixelBitmap());
+    PictureChooserSeam() = [&](QWidget*) { return CFileSpec(PathText(bmp)); };
+    QTest::mouseClick(window, Qt::RightButton);
+    EXPECT_EQ(item->GetImageKind(), kImageBitmapFile);
+    EXPECT_EQ(item->GetPath(), PathText(bmp));
+    EXPECT_EQ(Drawn(window).pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(record->shown.size(), 1u);
     CLogger::Replace(saved);
 }
@@ -251,6 +305,34 @@
     EXPECT_EQ(device.pixelColor(150, 150), QColor(Qt::white));
 }
 
+TEST_F(PictureWindows, ABitmapFilePrintsLikeTheSameBytesHeldInTheItem)
+{
+    const fs::path bmp = folder / "logo.bmp";
+    WriteBitmap(bmp, TwoPixelBitmap());
+    CReportImageData* named = Item({0, 0, 99, 49});
+    ASSERT_TRUE(named->LoadFile(PathText(bmp)));
+    CReportImageData* held = Item({0, 0, 99, 49});
+    held->SetBitmapData(TwoPixelBitmap());
+    const auto printed = [&](CReportImageData* item) {
+        CReportImageWin* window = Window(item);
+        QImage device = Canvas(200, 200);
+        device.setDotsPerMeterX(qRound(100 / 0.0254));  // 100 dots per inch
+        device.setDotsPerMeterY(qRound(100 / 0.0254));
+        QPainter dc(&device);
+        EXPECT_EQ(window->PlaceOnPage(dc, {0, 0, 200, 200}, {0, 0, 200, 200}), 0);
+        SPixelRect out;
+        window->DrawPage(out, dc, 0);
+        EXPECT_EQ(out, (SPixelRect{0, 0, 99, 49}));
+        dc.end();
+        return device;
+    };
+    const QImage page = printed(named);
+    // Two blank pages would be equal too, so the colours are checked first.
+    EXPECT_EQ(page.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(page.pixelColor(90, 40), QColor(0, 0, 255));
+    EXPECT_EQ(page, printed(held));
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
